The inline stream cases for this reader check only the last server that comes out. An extra, lost or reordered server could slip through there, and so could a missing or misplaced note. Please cover a stream with an unknown protocol number between two good ones, a codec the server type cannot carry, a named sound processing, and a file with exactly the largest allowed number of servers. Also cover stream id 0, a whole port together with a mount, the absence of ids and secrets, and a few more refused inputs. The reader itself stays as it is.

The header comment describes two styles of test. The fixture test compares each imported server in order and then the whole list of notes. The inline cases are about how single values are read or defaulted, and the comment above their table says that each case checks the last server read. That is a good way to pin a port or a codec, but it says little about the list as a whole.

The gap is easiest to see with three streams named A, B and C, where B has protocol number 9. If the reader wrongly kept B as a server, a table row for that input would still find C at the end and pass. With a check on the whole list, the same input has to give exactly two servers, A and then C, and one note that names B.

Protocol number 9 is a safe choice for the unknown type. The refusal table already expects a file whose only stream has protocol 9 to give the error for no streams, so that number cannot produce a server. I prefer it to a negative number, because a row with 9 already settles how it is treated.

Several of the new cases need to compare notes, so I want one small helper, `expectNotes`. It takes the expected parts in order, asserts that the number of notes is the same, and then looks for each part in its note. The count matters as much as the text, because an additional note is a fault too. Since the size comparison is an `ASSERT_EQ`, the loop after it cannot index past either vector.

I could compare the full note texts instead. However, the header comment says that the fixture test already compares the whole list of notes, and repeating the sentences inline would mean changing two places for every wording change. What the inline cases should pin is which stream a note is about and where it stands in the list. A part such as the server name followed by a colon is enough for that.

The codec case combines the note sources in an order of its own. The first stream has protocol 9, the second has protocol 2 with Opus, and the third has no protocol and also asks for Opus. I expect two servers with the formats `mp3` and `opus`. The notes should name the skipped stream first, then the switched one, and the sound processing last, even though `bdsp` is written before `streams` in that JSON.

A counterpart belongs next to it. A stream with protocol 2 and no encoder object gets `mp3` by default, so nothing is switched and no note should appear. Without this check, a reader that added the codec note to every server of that type would still satisfy the case with Opus.

The existing check on sound processing has a similar weakness. It says that an empty `program_name` adds no note, but a reader that ignored `bdsp` altogether would pass it. Putting the name `Loud` in the same position and expecting exactly one note that contains it gives the empty-name check a meaning. The input differs only in that name, so the pair isolates the rule.

For the numbered streams, the present lines check the names `Stream 1` and `Stream 2`. The comment also says that a stream which is not an object counts as an empty one, and names alone do not show that. I therefore expect both servers to have the type `Icecast2` and the format `mp3`, and the result to have no notes. An empty stream already gives no notes in the `bdsp` check, so this follows from the same rule.

In the table, two inputs are worth a row each. The comment covers a missing stream id, but no word is said there about an id of 0. A stream with protocol 4 and `streamid` 0 should give id 1, as a missing id does. The other row has port 8100 and mount `m` with protocol 0, and it should give `http://h:8100/m`. The comment mentions a whole port only where the mount is dropped, so the two parts are not seen together there.

The struct behind the table also has a misleading comment. It says that a null `protocol` means the stream is skipped, but the loop passes that field to `parseServerType`, which takes a `std::string`, and a null pointer must not reach it. Describing the field as the word that `parseServerType` reads is accurate. Skipped streams get their own test, where the count and the note can both be checked.

Inside the loop, I also want to check what the reader must not invent. The import interface says that the profile id stays empty for the caller to fill, that the password is empty when the file has none, and that the stream key belongs to RTMP only. None of the table rows contains a secret, so these three checks hold for each row. A check that `program` is set fits there as well, because each row is read successfully.

The interface also defines `kMaxServers` and says that a file holding more servers is refused. The boundary itself should therefore still be accepted, and an off-by-one comparison is the typical mistake. A file with exactly that many empty streams should give as many servers, named `Stream 1` upwards in file order. I leave the first refused size out, because whether this reader or its caller refuses it still has to be checked.

The refusals gain inputs of the kinds the comment already names. Blank data and a `streams` array whose outer object is not closed are broken JSON, and `null` is not an array, so all three should give the `notRocket` text. Two streams that both have protocol 9 should give the `noStreams` text, which shows that the error does not depend on there being a single stream. The comment on that test has to speak of every stream instead of the only one. The standard headers for `std::size_t`, `std::string`, `std::pair` and `std::vector` should also be included directly, since the tests use those names themselves.

@@ -2,13 +2,18 @@
  * Checks readRocketBroadcaster on a fixture with several streams and on inline JSON. The fixture
  * test compares each imported server in order with expectServer and then the whole list of notes.
  * The inline cases pin down how protocol numbers, ports, stream ids and codecs are read or
- * defaulted, and how streams that are not objects are counted. The refusals pin down the two error
- * texts.
+ * defaulted, how streams that are not objects are counted, which streams are skipped or switched to
+ * another codec, and which notes that gives. The refusals pin down the two error texts.
  */
 #include "import/settingsimport.h"
 #include "tests/import/importfixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrelux::SettingsImport {
 namespace {
@@ -17,6 +22,15 @@
 using qwtest::importFixture;
 using qwtest::notesOf;
 using qwtest::ServerFields;
+
+// Expects one note for each part, in the same order, and each note to contain its part.
+void expectNotes(const Result& result, const std::vector<std::string>& parts)
+{
+    const std::vector<std::string> notes = notesOf(result);
+    ASSERT_EQ(notes.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_NE(notes[i].find(parts[i]), std::string::npos) << notes[i] << " lacks " << parts[i];
+}
 
 TEST(RocketBroadcasterReader, StreamsOfAFile)
 {
@@ -87,15 +101,16 @@
 {
     struct Case {
         const char* json;
-        const char* protocol;  // null: skipped
+        const char* protocol;  // the word parseServerType reads
         const char* url;
         int streamId;
         const char* format;
     };
     // Each case checks the last server read. Protocol 4 gives shoutcast2 and keeps stream id 5,
     // and protocol 2 gives shoutcast on port 8100 with the mount dropped. A fractional port, a
-    // fractional protocol or a port given as a string falls back to icecast2 on port 8000. Without
-    // a stream id the id is 1, and the codec is mp3 unless an encoder object names another.
+    // fractional protocol or a port given as a string falls back to icecast2 on port 8000, while a
+    // whole port stands in front of the mount. Without a stream id, or with id 0, the id is 1, and
+    // the codec is mp3 unless an encoder object names another.
     const Case cases[] = {
         {R"({"streams":[{"protocol":4,"hostname":"h","streamid":5,"audioencoder":{"codec":"Opus"}}]})",
          "shoutcast2", "http://h:8000", 5, "opus"},
@@ -108,6 +123,10 @@
         {R"({"streams":[{"protocol":-1,"hostname":"h"}, {"protocol":0,"hostname":"k"}]})", "icecast2",
          "http://k:8000", 1, "mp3"},
         {R"({"streams":[7, {"hostname":"k","audioencoder":"mp3"}]})", "icecast2", "http://k:8000", 1, "mp3"},
+        {R"({"streams":[{"protocol":4,"hostname":"h","streamid":0}]})", "shoutcast2", "http://h:8000", 1,
+         "mp3"},
+        {R"({"streams":[{"protocol":0,"hostname":"h","port":8100,"mountpoint":"m"}]})", "icecast2",
+         "http://h:8100/m", 1, "mp3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -121,6 +140,11 @@
         EXPECT_EQ(p.url, c.url);
         EXPECT_EQ(p.shoutcastStreamId, c.streamId);
         EXPECT_EQ(p.format, c.format);
+        // No case holds a secret, and the id is left for the caller to give.
+        EXPECT_TRUE(p.id.empty());
+        EXPECT_TRUE(result.servers.back().password.empty());
+        EXPECT_TRUE(result.servers.back().streamKey.empty());
+        EXPECT_FALSE(result.program.isEmpty());
     }
     // A stream that is not an object counts as an empty one and still takes its place in the numbering.
     const Result numbered = readRocketBroadcaster(R"({"streams":[7, {"servername":" "}]})");
@@ -128,20 +152,75 @@
     ASSERT_EQ(numbered.servers.size(), 2u);
     EXPECT_EQ(numbered.servers[0].profile.name, "Stream 1");
     EXPECT_EQ(numbered.servers[1].profile.name, "Stream 2");
-    // An empty processing name adds no note.
+    for (const ImportedServer& server : numbered.servers) {
+        EXPECT_EQ(server.profile.type, ServerType::Icecast2);
+        EXPECT_EQ(server.profile.format, "mp3");
+    }
+    EXPECT_TRUE(numbered.notes.isEmpty());
+    // A processing name adds one note; an empty one adds none.
+    expectNotes(readRocketBroadcaster(R"({"streams":[{}],"bdsp":[{"program_name":"Loud"}]})"),
+                {"(\"Loud\")"});
     EXPECT_TRUE(readRocketBroadcaster(R"({"streams":[{}],"bdsp":[{"program_name":""}]})").notes.isEmpty());
 }
 
+TEST(RocketBroadcasterReader, SkippedStreams)
+{
+    // The unknown protocol number stands between two known streams, which keep their order.
+    const Result result = readRocketBroadcaster(
+        R"({"streams":[{"servername":"A","hostname":"a"},)"
+        R"({"servername":"B","protocol":9,"hostname":"b"},)"
+        R"({"servername":"C","protocol":4,"hostname":"c","streamid":7}]})");
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    ASSERT_EQ(result.servers.size(), 2u);
+    EXPECT_EQ(result.servers[0].profile.name, "A");
+    EXPECT_EQ(result.servers[0].profile.url, "http://a:8000");
+    EXPECT_EQ(result.servers[1].profile.name, "C");
+    EXPECT_EQ(result.servers[1].profile.url, "http://c:8000");
+    EXPECT_EQ(result.servers[1].profile.shoutcastStreamId, 7);
+    expectNotes(result, {"\"B\" "});
+}
+
+TEST(RocketBroadcasterReader, SwitchedCodecs)
+{
+    // Protocol 2 cannot carry Opus and is switched to mp3; the icecast2 stream keeps it. The
+    // processing note comes last, although its key comes first here.
+    const Result result = readRocketBroadcaster(
+        R"({"bdsp":[{"program_name":"Loud"}],"streams":[{"servername":"X","protocol":9},)"
+        R"({"servername":"Old","protocol":2,"hostname":"h","audioencoder":{"codec":"Opus"}},)"
+        R"({"servername":"New","hostname":"k","audioencoder":{"codec":"Opus"}}]})");
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    ASSERT_EQ(result.servers.size(), 2u);
+    EXPECT_EQ(result.servers[0].profile.format, "mp3");
+    EXPECT_EQ(result.servers[1].profile.format, "opus");
+    expectNotes(result, {"\"X\" ", "Old: ", "(\"Loud\")"});
+    // Without an encoder the codec is mp3 already, so there is nothing to note.
+    EXPECT_TRUE(readRocketBroadcaster(R"({"streams":[{"protocol":2,"hostname":"h"}]})").notes.isEmpty());
+}
+
+TEST(RocketBroadcasterReader, AsManyServersAsAllowed)
+{
+    QByteArray streams = "{}";
+    for (int i = 1; i < kMaxServers; ++i)
+        streams += ",{}";
+    const Result result = readRocketBroadcaster("{\"streams\":[" + streams + "]}");
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    ASSERT_EQ(result.servers.size(), std::size_t{kMaxServers});
+    for (std::size_t i = 0; i < result.servers.size(); ++i)
+        EXPECT_EQ(result.servers[i].profile.name, "Stream " + std::to_string(i + 1));
+}
+
 TEST(RocketBroadcasterReader, Refusals)
 {
     // Broken JSON, a missing streams key, streams that are not an array and a top-level array are
-    // not Rocket files. An empty array, or one whose only stream has an unknown protocol number,
-    // is a Rocket file with no streams.
+    // refused as some other file. An empty array, or one where every stream has an unknown
+    // protocol number, is the right kind of file with no streams.
     const char* notRocket = "This is not a Rocket Broadcaster settings file.";
     const char* noStreams = "No streams found in this Rocket Broadcaster file.";
     const std::pair<const char*, const char*> cases[] = {
         {"{", notRocket},  {R"({"stream":[]})", notRocket},  {R"({"streams":{}})", notRocket},
         {"[]", notRocket}, {R"({"streams":[]})", noStreams}, {R"({"streams":[{"protocol":9}]})", noStreams},
+        {" ", notRocket},  {R"({"streams":[{}])", notRocket}, {R"({"streams":null})", notRocket},
+        {R"({"streams":[{"protocol":9},{"protocol":9}]})", noStreams},
     };
     for (const auto& [json, error] : cases)
         EXPECT_EQ(readRocketBroadcaster(json).error.toStdString(), error) << json;
